Every message a handler processes makes outputs, sends them and leaves them to be released, so an extra copy or a kept object there costs time and memory on each one. The pipe family tests check who owns these objects, but hardly what the handovers cost. Please have the tests pin that a long run of sent and released plots holds no more objects at its end than at its start. They should also pin that a plot taking over an unsent graphic, and a result taking an array, create no additional objects. The platform's behaviour stays as it is.

The code that matters for speed here is the platform's output path: a handler makes a plot and perhaps a graphic with the engine's output allocator, sends the plot, and the host releases it when it is done. This happens over and over while a mode runs. A test file cannot make that path faster. What it can do is fix the properties that keep it cheap, so that a later change to the platform cannot quietly add a copy or hold on to finished outputs.

The present checks look mostly at ownership. After zvResultAddData the test only confirms that zvArrayDestroy returns ZV_E_STATE. That would also hold if the result kept a second array next to the one it was given. For plots, the test compares the handle at item 1 with output, which proves the takeover, but it does not show whether an additional graphic was made on the way. Neither place counts objects, so a wasteful implementation with correct ownership would pass both.

zv::testing::LiveObjects is the right measure. It counts live objects, optionally of one type id, so its answer is exact and does not depend on the machine. I prefer it to timing the calls, because a time limit in a unit test is either too loose to notice one extra copy or too tight for a busy machine. I also leave LiveBytes aside: it covers zvMalloc and the containers, and whether a graphic's points are counted there would still have to be checked.

The most important gap is repetition. A new case therefore runs 50 rounds, each doing what a handler does for one message: it creates a plot and a graphic with output_, adds the graphic to the plot, labels the plot "Free", sends it and releases it. If 5 objects are live before the loop, the count must be 7 after each send, for the plot and its graphic, and 5 again after each release. If the engine kept just one object per round, the very first round would already fail at 6. EngineOwnedObjects must be 0 after every release as well, since both objects are gone by then.

I check inside the loop and not just after it, because a total at the end would not say which step went wrong or in which round. The round number goes into a SCOPED_TRACE for the same reason. At the end, the sink must have received the label exactly 50 times. This makes sure that the run really delivered its outputs, so the object counts cannot be satisfied by sends that do nothing.

For the plot that receives both page and output, I count only objects of ZV_TYPE_GRAPHIC. With 2 graphics live before the calls, adding page gives 3, because page comes from the default allocator and is copied. Adding output must leave the count at 3, because the plot takes over that very graphic. A copy kept beside the original would give 4. Checking after each call separates the one copy that the platform promises from the one it promises to avoid, and taking the starting count first means the test need not assume that no other graphics exist.

For the result, the number of live objects must be the same before and after zvResultAddData, and zvResultData at index 0 must give back the handle of array itself. Reading index 0 first has a second benefit. The existing check at index 1 expects data to be null after ZV_E_RANGE, but data probably starts out null, so that check says little on its own. Once data holds array, it shows that the failed call really clears the output.

All of these expectations follow from what the platform's headers promise: zvPlotAdd copies an item unless it is an unsent output, a result owns the array appended to it, and a released output goes at once instead of at the engine's end. Out-parameters are also set to none before anything can fail. No existing check is dropped or loosened, and the new ones need nothing beyond the accounting functions and zv calls that the tests can already reach.

@@ -67,6 +67,31 @@
     EXPECT_EQ(zv::testing::EngineOwnedObjects(), 1);
 }
 
+TEST_F(PipeFamily, ReleasedOutputsDoNotPileUpDuringARun) {
+    // Each round does what a handler and its host do for one message. A run has many of them, so no
+    // round may leave an object behind or copy one on the way.
+    const int rounds = 50;
+    const int64_t before = zv::testing::LiveObjects();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zvHandle plot = nullptr, graphic = nullptr;
+        ASSERT_GT(zvPlotCreate(&plot, output_), 0);
+        ASSERT_GT(zvPlotInit(plot), 0);
+        ASSERT_GT(zvGraphicCreate(&graphic, output_), 0);
+        ASSERT_GT(zvGraphicInit(graphic), 0);
+        ASSERT_GT(zvPlotAdd(plot, graphic), 0);
+        ASSERT_GT(zvDataSetLabel(plot, "Free"), 0);
+        ASSERT_GT(zvPipeEngineSend(engine_, plot), 0);
+        // The plot and the graphic it took over, without a copy of either.
+        ASSERT_EQ(zv::testing::LiveObjects(), before + 2);
+        // The graphic goes with its plot, at once and not at the engine's end.
+        ASSERT_GT(zvPipeEngineRelease(engine_, plot), 0);
+        ASSERT_EQ(zv::testing::LiveObjects(), before);
+        ASSERT_EQ(zv::testing::EngineOwnedObjects(), 0);
+    }
+    EXPECT_EQ(sunk_.labels, std::vector<std::string>(rounds, "Free"));
+}
+
 TEST_F(PipeFamily, OwnerAndServersOfTheClient) {
     zvHandle owner = nullptr, list = nullptr;
     ASSERT_GT(zvPipeEngineOwner(engine_, &owner), 0);
@@ -92,7 +117,10 @@
     // An id of 2^32 shows that ids wider than 32 bits come back intact.
     ASSERT_GT(zvResultInit(result, 4294967296LL, attributes, 2), 0);
     ASSERT_GT(zvArray1Create(&array, nullptr, ZV_TYPE_INT32, 4), 0);
+    // The result takes the array as it is: no object is made for it.
+    const int64_t live = zv::testing::LiveObjects();
     ASSERT_GT(zvResultAddData(result, array), 0);
+    EXPECT_EQ(zv::testing::LiveObjects(), live);
     EXPECT_EQ(zvArrayDestroy(array), ZV_E_STATE);  // the result's now
 
     int64_t id = 0, value = 0;
@@ -106,6 +134,9 @@
     EXPECT_EQ(zvResultAttributeAt(result, 2, &value), ZV_E_RANGE);
     EXPECT_GT(zvResultAttributeCount(result, &count), 0);
     EXPECT_EQ(count, 2);
+    // Index 0 gives the very array that was added. It also leaves data non-null for the next check.
+    EXPECT_GT(zvResultData(result, 0, &data), 0);
+    EXPECT_EQ(data, array);
     // Only one data item was added, so index 1 is out of range and the output is set to null.
     EXPECT_EQ(zvResultData(result, 1, &data), ZV_E_RANGE);
     EXPECT_EQ(data, nullptr);
@@ -134,8 +165,12 @@
 
     // page comes from the default allocator and is copied into the plot; output comes from the
     // engine's allocator and is taken over as is.
+    const int64_t graphics = zv::testing::LiveObjects(ZV_TYPE_GRAPHIC);
     ASSERT_GT(zvPlotAdd(plot, page), 0);
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_GRAPHIC), graphics + 1);
     ASSERT_GT(zvPlotAdd(plot, output), 0);
+    // The copy of page stays the only new graphic: taking output over makes none.
+    EXPECT_EQ(zv::testing::LiveObjects(ZV_TYPE_GRAPHIC), graphics + 1);
     ASSERT_EQ(zvPlotItemCount(plot), 2);
     EXPECT_NE(zvPlotItemAt(plot, 0), page);    // a copy
     EXPECT_EQ(zvPlotItemAt(plot, 1), output);  // taken over
